The ledger tests ask whether an envelope may be dispatched only of ledgers that are exactly as their constructor built them. In use, a ledger changes through `record`, through the pause after a relaunch and by being read back from JSON, and the dispatch answer has to follow. A mistake there could start the same work twice or hold work back for good. Please extend the tests so that they check the dispatch answer after recorded attempts and retries, after a relaunch pause, and on a ledger decoded from JSON. All existing checks should stay as they are.

The ledger has one question to answer, `canDispatch`, and two operations that change what it knows, `record` and `pauseRunningAfterRelaunch`. The opening comment of the tests already treats these as separate topics: the two conditions for dispatch on one side, and on the other how `record` and the pause change the list. What is missing is the link between them, namely that the answer changes when the list does.

The dispatch checks show the gap clearly. The ledger called `both` is a `const` object given its attempts up front, and so is the ledger in the loop over all states. The pause check ends by confirming that no attempt is still `State::running`, which says nothing about what may now be dispatched. The decoded ledger is compared for equality with the written one, but it is never asked for a decision.

As the ledger is declared, its only data is the vector of attempts, so today the answer can hardly come from anything else. That could change: an index of keys or of the latest attempt per run would be a natural optimisation, and it would have to be kept up to date in `record`, in the pause and in decoding. With the present checks, an index filled only by the constructor could go stale without a dispatch check noticing. I want the tests to pin down the behaviour before anyone depends on it.

To express an attempt that moves on, I need the same record with another state and time. The attempt id must be kept, because `record` replaces the entry with the same attempt id and appends anything else. I add a small helper, `advanced`, beside the existing `attempt` helper. It takes a record by value, sets `state` and `updatedAt`, and returns it.

The alternative is an optional attempt id parameter on `attempt`. That would make every such call repeat the run, the key and the id, and a slip in the id would silently turn a replacement into an append. Copying the earlier record and changing two fields avoids that, and it reads like what happens: one attempt progresses. The existing calls to `attempt` also stay untouched.

For dependencies I start from an empty ledger and follow a single dependency. Its first attempt is queued at offset 1 and fails at 2, then a retry runs at 3 and completes at 4. Only the last step allows dispatch. The ledger should then hold 2 attempts, because two of the four calls to `record` are replacements. I check that size so the sequence cannot pass by accident with four separate entries.

Two further steps cover how time and position work together after a replacement. If the first attempt is recorded as failed at offset 5, it is still at position 0 but has the newest time, so it decides and the answer becomes false. If it is recorded as failed at offset 4, it ties with the completed retry. The ledger settles ties by recording order, and a replacement keeps its place, so the retry at position 1 decides and the answer is true again. An implementation that treated every recorded attempt as the newest would get this last step wrong.

For the idempotency key I reuse the loop over all states and its `blocks` value. Besides the ledger built with the state already in place, each round now has a ledger in which an attempt with the envelope's key is recorded as queued and then advanced to `state`. The queued step must allow dispatch, and the second answer must equal `!blocks`. For `State::running` the constructed ledger gives false today, and the recorded one is expected to go from true to false. For `State::failed` it should be true both times.

The key rule also differs from the dependency rule in a way that is easy to blur. A dependency is judged by its latest attempt, while any running or completed attempt with the key blocks dispatch. So I record a failed retry at offset 2 after a completed attempt at offset 1, both with the envelope's key and run, and expect dispatch to remain blocked. Only when the completed attempt itself is replaced by a failed one at offset 3 does the answer become true. Someone who unified both rules on the latest attempt would fail the first of these checks.

The relaunch pause deserves a test of its own, because it affects the two conditions in opposite directions. Take a ledger with a completed dependency at offset 1 and a running attempt with the envelope's key at offset 2. The answer is false. After a pause at offset 100 the attempt is paused and the answer is true, which is what lets interrupted work start again. Recording the attempt as running at 101 blocks dispatch again. Once it has completed at 102, a second pause at 200 must leave the block standing.

The opposite direction is less obvious. Suppose a dependency has a running attempt at offset 1 and a completed one at offset 2. The completed attempt is the latest, so dispatch is allowed. A pause at offset 100 gives the stale running attempt the newest time, so a paused attempt now decides and the answer becomes false. This follows from the ledger's stated rules, since the pause takes effect as of the date passed in. I am not judging whether it is the ideal policy, but it should not change unnoticed.

For JSON, equality after decoding is a good check but an indirect one. I decode the ledger again, expect the same refusal from the written and the decoded ledger, and then keep using the decoded one. The pause frees the key, an unrecorded dependency is still refused, and recording its completion at offset 101 allows dispatch. This is probably close to what a relaunch does: read the ledger, pause what was running, and carry on. I place these checks after the one that rejects an empty object, so that check stays next to its comment.

No expectation here relies on more than the declared contract of the ledger and the names already in use, so no include is needed and no production code has to change. The opening comment does need a small update. It should say that the answer is checked as the list changes, and that position matters not only because checks index into `attempts()` but also because it settles equal times.

@@ -2,9 +2,9 @@
  * Tests the ledger that decides whether an envelope may be dispatched, given the attempts recorded
  * so far. Two independent conditions are checked: the latest attempt of each dependency must be
  * completed, and no running or completed attempt may carry the envelope's idempotency key. Further
- * tests cover how record and the pause after a relaunch change the list, and how attempts are made
- * from envelopes and survive JSON. Positions in attempts() matter, since several checks index into
- * it.
+ * tests cover how record and the pause after a relaunch change the list and the answer with it, and
+ * how attempts are made from envelopes and survive JSON. Positions in attempts() matter: several
+ * checks index into it, and between attempts with equal times the position decides.
  */
 #include "governance/ExecutionOrchestrationLedger.hpp"
 
@@ -25,6 +25,14 @@
                                    std::string key = "other-key") {
     return OrchestrationAttemptRecord{std::nullopt,   childRunID, Uuid::random(), 0,
                                       std::move(key), {},         state,          ledgerTime(updatedOffset)};
+}
+
+// The same attempt in another state and at another time. Its attempt id, run and key are kept, so
+// recording the result replaces the earlier entry instead of appending one.
+OrchestrationAttemptRecord advanced(OrchestrationAttemptRecord record, State state, std::int64_t updatedOffset) {
+    record.state = state;
+    record.updatedAt = ledgerTime(updatedOffset);
+    return record;
 }
 
 }  // namespace
@@ -60,6 +68,27 @@
         {attempt(dependency, State::completed, 1, envelope.idempotencyKey + "x"), attempt(other, State::running, 1)});
     EXPECT_TRUE(both.canDispatch(envelope, {dependency}));
     EXPECT_FALSE(both.canDispatch(envelope, {dependency, other}));
+
+    // Recorded attempts decide just as those given to the constructor do: a first attempt fails,
+    // and only the completed retry lets the envelope go.
+    ExecutionOrchestrationLedger ledger({});
+    const auto tried = attempt(dependency, State::queued, 1);
+    ledger.record(tried);
+    EXPECT_FALSE(ledger.canDispatch(envelope, {dependency}));
+    ledger.record(advanced(tried, State::failed, 2));
+    EXPECT_FALSE(ledger.canDispatch(envelope, {dependency}));
+    const auto retry = attempt(dependency, State::running, 3);
+    ledger.record(retry);
+    EXPECT_FALSE(ledger.canDispatch(envelope, {dependency}));
+    ledger.record(advanced(retry, State::completed, 4));
+    EXPECT_TRUE(ledger.canDispatch(envelope, {dependency}));
+    EXPECT_EQ(ledger.attempts().size(), 2u);
+    // The first attempt stays at position 0. With a newer time it decides; with an equal time the
+    // retry behind it does, although the first attempt was the last one passed to record.
+    ledger.record(advanced(tried, State::failed, 5));
+    EXPECT_FALSE(ledger.canDispatch(envelope, {dependency}));
+    ledger.record(advanced(tried, State::failed, 4));
+    EXPECT_TRUE(ledger.canDispatch(envelope, {dependency}));
 }
 
 TEST(OrchestrationLedger, IdempotencyKeyBlocksRunningAndCompletedWork) {
@@ -73,7 +102,24 @@
             {attempt(dependency, State::completed, 1), attempt(Uuid::random(), state, 2, envelope.idempotencyKey)});
         const bool blocks = state == State::running || state == State::completed;
         EXPECT_EQ(ledger.canDispatch(envelope, {dependency}), !blocks) << enumName(state);
+
+        // The same state reached through record: queued work does not block, its next state may.
+        ExecutionOrchestrationLedger recorded({attempt(dependency, State::completed, 1)});
+        const auto sameKey = attempt(Uuid::random(), State::queued, 2, envelope.idempotencyKey);
+        recorded.record(sameKey);
+        EXPECT_TRUE(recorded.canDispatch(envelope, {dependency})) << enumName(state);
+        recorded.record(advanced(sameKey, state, 3));
+        EXPECT_EQ(recorded.canDispatch(envelope, {dependency}), !blocks) << enumName(state);
     }
+
+    // Every attempt with the key counts, not only the latest of its run: a failed retry leaves the
+    // block of the completed attempt standing.
+    const auto done = attempt(envelope.runID, State::completed, 1, envelope.idempotencyKey);
+    ExecutionOrchestrationLedger retried({done});
+    retried.record(attempt(envelope.runID, State::failed, 2, envelope.idempotencyKey));
+    EXPECT_FALSE(retried.canDispatch(envelope, {}));
+    retried.record(advanced(done, State::failed, 3));
+    EXPECT_TRUE(retried.canDispatch(envelope, {}));
 }
 
 TEST(OrchestrationLedger, RecordReplacesInPlaceAndRelaunchPauses) {
@@ -107,6 +153,31 @@
     for (const auto& a : ledger.attempts()) EXPECT_NE(a.state, State::running);
 }
 
+TEST(OrchestrationLedger, RelaunchPauseChangesWhatMayBeDispatched) {
+    const auto envelope = test::sampleEnvelope();
+    const auto dependency = Uuid::random();
+    // Interrupted work holds the key only while it counts as running, so the pause releases it.
+    const auto interrupted = attempt(envelope.runID, State::running, 2, envelope.idempotencyKey);
+    ExecutionOrchestrationLedger ledger({attempt(dependency, State::completed, 1), interrupted});
+    EXPECT_FALSE(ledger.canDispatch(envelope, {dependency}));
+    ledger.pauseRunningAfterRelaunch(ledgerTime(100));
+    EXPECT_TRUE(ledger.canDispatch(envelope, {dependency}));
+    ledger.record(advanced(interrupted, State::running, 101));
+    EXPECT_FALSE(ledger.canDispatch(envelope, {dependency}));
+    // Completed work is not paused and keeps its block.
+    ledger.record(advanced(interrupted, State::completed, 102));
+    ledger.pauseRunningAfterRelaunch(ledgerTime(200));
+    EXPECT_FALSE(ledger.canDispatch(envelope, {dependency}));
+
+    // The pause also sets the time, so a stale running attempt overtakes the completed one and
+    // becomes the dependency's latest.
+    ExecutionOrchestrationLedger overtaken(
+        {attempt(dependency, State::running, 1), attempt(dependency, State::completed, 2)});
+    EXPECT_TRUE(overtaken.canDispatch(envelope, {dependency}));
+    overtaken.pauseRunningAfterRelaunch(ledgerTime(100));
+    EXPECT_FALSE(overtaken.canDispatch(envelope, {dependency}));
+}
+
 TEST(OrchestrationLedger, AttemptsFromEnvelopesAndJson) {
     auto envelope = test::sampleEnvelope(TaskType::implementation, 2);
     const auto dependency = Uuid::random();
@@ -133,6 +204,16 @@
     EXPECT_EQ(ledgerJson.size(), 1u);
     EXPECT_EQ(json::decode<ExecutionOrchestrationLedger>(ledgerJson), ledger);
     EXPECT_THROW(json::decode<ExecutionOrchestrationLedger>(Json::object()), JsonDecodeError);
+    // A ledger read back decides like the written one and can be carried on with: the running
+    // child holds the envelope's key until the pause.
+    auto reread = json::decode<ExecutionOrchestrationLedger>(ledgerJson);
+    EXPECT_FALSE(ledger.canDispatch(envelope, {}));
+    EXPECT_FALSE(reread.canDispatch(envelope, {}));
+    reread.pauseRunningAfterRelaunch(ledgerTime(100));
+    EXPECT_TRUE(reread.canDispatch(envelope, {}));
+    EXPECT_FALSE(reread.canDispatch(envelope, {dependency}));
+    reread.record(attempt(dependency, State::completed, 101));
+    EXPECT_TRUE(reread.canDispatch(envelope, {dependency}));
     // Edits a copy of valid JSON, so the unknown state name is the only reason for decoding to
     // fail.
     auto badState = encoded;
